The audio tests judge playback almost entirely by how many steps pass before a source falls silent. That says nothing about where in a clip a source is. A loop that returned to the wrong place would still count as playing, and a track whose intro should play once is not covered here at all. Please have these tests check the reported playback position while looping, after a restart, during a pause, after a stop and alongside one-shots. They should also cover a clip whose loop begins after an intro, because music depends on that.

The looping test plays the 0.1 s clip with `loop` set, advances 600 frames and asks whether the source is still playing. That proves the voice does not end, but nothing more. A loop that went back to the wrong place, or whose elapsed time kept growing past the end of the clip, would also pass. The count from `framesUntilSilent` cannot help here, because a loop never falls silent by itself and the helper would only run to its limit of 1000.

`AudioSystem` already offers what is needed. `playbackPosition` gives the seconds into the main clip, or 0 without one, and its contract is that a loop stays within [loopStart, length) and that the value is exact headless. `clipLoopStart` gives the point a looping play goes back to, which is 0 for most clips and the end of the intro for a music track. I can therefore test through the public interface, with the same chosen time steps that the fixture already uses.

For a loop start I need a file that marks one. `WavFormat` has a `loopFrame` field, and `writeWav` then adds a sampler chunk after the data. At the default rate of 22050, frame 2205 lies at 0.1 s. A clip of 0.4 s thus has a 0.1 s intro and a 0.3 s part that repeats. I put this in a small fixture helper, `loadIntro`, instead of loading it in `SetUp`, since only one test needs it and the others should not have to write another file.

The main case is easy to work through. With steps of 0.05 s, nine steps make 0.45 s, which is 0.05 s past the end, so the position must be 0.1 plus 0.05, or 0.15. A loop that went back to the beginning would report 0.05 instead. Thirteen steps make 0.65 s and must give 0.35, where a return to the beginning would give 0.25. The present check, `isPlaying` after many frames, gives true for both behaviours, so it cannot tell them apart.

I also want positions from before the first wrap, because the intro has to be heard once. One step gives 0.05, which is inside the intro, and seven steps give 0.35, still in the first pass. Fifteen steps give 0.75 s, which is two repeats of 0.3 s past 0.15. None of the chosen counts ends on a pass boundary. At a boundary, a tiny rounding error decides between the end of one pass and the start of the next, and a check there would be fragile.

A single long step is a separate edge case. An update of 0.95 s crosses the end of the 0.4 s clip more than once, and taking off one repeat would leave 0.65, beyond the clip's length. The documented range requires 0.35. The same clip played without looping must ignore its loop start and end at its full length: at 0.03 s per step, thirteen steps reach 0.39 and the fourteenth reaches 0.42, so the count is 14.

In the existing looping test, 600 frames come to ten seconds, which is itself a pass boundary for a 0.1 s clip. I therefore leave that check as it is and advance three more frames before reading the position, which should be 0.05. After `stop` there is no main clip, so the position must be 0. The tolerance is 1e-5, because `kFrame` is a float and 603 steps of it drift by less than a millionth of a second. The tolerance is still far smaller than one frame, so it hides no real error.

The restart and pause tests gain less, but their position checks show a fault where it happens. Five frames in, the position should be five times `kFrame`, and immediately after the second `play` it should be 0, before any update. During the pause, the 100 updates should leave the position at three frames. Today both tests infer this from the later counts of 6 and 3, and those counts stay as they are.

One-shots need a test of their own, because they share the source with the main clip. A source that plays only a one-shot has no main clip, so its position must stay 0 even after two frames. Once the main clip starts and runs three frames, a one-shot at pitch 2 joins it for one more frame. The position should then be four frames, so neither the age nor the pitch of a one-shot may leak into it.

I considered reading the position from inside `framesUntilSilent`, but that would mix two questions in a helper whose count other tests use. Separate checks keep each failure readable. I have not checked how the clip loader reads the sampler chunk. The fixture's `loopFrame` option and the documented loop start probably exist for exactly this, and the first assertions on the length and loop start would expose a mismatch before any position is compared.

@@ -3,7 +3,8 @@
  * with a chosen time step and count the steps until the source falls silent. An expected count is
  * thus the clip's length divided by the step, rounded up. The fixture opens the system, loads its
  * two clips and creates the source anew for each test, in that order. Later tests turn to clamped
- * settings, ids that are no longer valid, and finding loaded clips by name.
+ * settings, ids that are no longer valid, and finding loaded clips by name. Where a count cannot
+ * tell how far into its clip a source is, as with a loop, the tests read the playback position.
  */
 #include "engine/audio/audio_system.h"
 
@@ -33,6 +34,13 @@
 
   void frames(int count, float dt = kFrame) {
     for (int i = 0; i < count; ++i) audio.update(dt);
+  }
+
+  // A 0.4 s clip with an intro: a loop of it goes back to 0.1 s, so 0.3 s of it repeat.
+  ClipId loadIntro() {
+    test::WavFormat format;
+    format.loopFrame = 2205;  // 0.1 s at the default rate of 22050
+    return audio.loadClip(test::writeWav(dir.path() / "intro.wav", 0.4, format));
   }
 
   // Frames until the source stops, up to a limit.
@@ -89,8 +97,49 @@
   // Ten seconds, a hundred times the clip's length.
   frames(600);
   EXPECT_TRUE(audio.isPlaying(source));
+  // Ten seconds end a pass exactly, so the position is read three frames into the next one.
+  frames(3);
+  EXPECT_NEAR(audio.playbackPosition(source), 0.05f, 1e-5f);
   audio.stop(source);
   EXPECT_FALSE(audio.isPlaying(source));
+  EXPECT_FLOAT_EQ(audio.playbackPosition(source), 0.0f);
+}
+
+TEST_F(AudioSystemTest, ALoopPlaysTheIntroOnceAndRepeatsFromItsLoopStart) {
+  ClipId intro = loadIntro();
+  EXPECT_NEAR(audio.clipLength(intro), 0.4f, 1e-6f);
+  EXPECT_NEAR(audio.clipLoopStart(intro), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(audio.clipLoopStart(tenth), 0.0f) << "a clip without a marked loop repeats whole";
+  struct Case {
+    int steps;  // of 0.05 s
+    float position;
+  };
+  // Nine steps reach 0.45 s, 0.05 s past the end, and so 0.15 s; a loop back to the beginning
+  // would give 0.05. No case ends on a pass boundary, where rounding would decide the result.
+  for (Case c : {Case{1, 0.05f}, Case{7, 0.35f}, Case{9, 0.15f}, Case{13, 0.35f}, Case{15, 0.15f}}) {
+    audio.play(source, intro, true);
+    frames(c.steps, 0.05f);
+    EXPECT_NEAR(audio.playbackPosition(source), c.position, 1e-5f) << "steps " << c.steps;
+  }
+  // One long step may cross the end more than once: 0.95 s less two repeats of 0.3 s.
+  audio.play(source, intro, true);
+  audio.update(0.95f);
+  EXPECT_NEAR(audio.playbackPosition(source), 0.35f, 1e-5f);
+  // Without looping the loop start has no effect: 0.4 s end on the fourteenth step of 0.03 s.
+  audio.play(source, intro);
+  EXPECT_EQ(framesUntilSilent(source, 0.03f), 14);
+}
+
+TEST_F(AudioSystemTest, PlaybackPositionFollowsOnlyTheMainClip) {
+  audio.playOneShot(source, tenth);
+  frames(2);
+  EXPECT_FLOAT_EQ(audio.playbackPosition(source), 0.0f) << "a one-shot is not the main clip";
+  audio.play(source, tenth);
+  frames(3);
+  // Neither the later start nor the pitch of this one-shot may show in the position.
+  audio.playOneShot(source, twentieth, 1, 2);
+  frames(1);
+  EXPECT_NEAR(audio.playbackPosition(source), 4 * kFrame, 1e-5f);
 }
 
 TEST_F(AudioSystemTest, PlayRestartsTheMainClip) {
@@ -98,7 +147,9 @@
   // One frame short of the end: a clip that was not restarted would fall silent after 1 more
   // frame, not 6.
   frames(5);
-  audio.play(source, tenth);
+  EXPECT_NEAR(audio.playbackPosition(source), 5 * kFrame, 1e-5f);
+  audio.play(source, tenth);
+  EXPECT_FLOAT_EQ(audio.playbackPosition(source), 0.0f);
   EXPECT_EQ(framesUntilSilent(source), 6);
   // Switching from a loop to a single play ends the loop too.
   audio.play(source, tenth, true);
@@ -116,6 +167,7 @@
   frames(100);
   EXPECT_TRUE(audio.isPlaying(source)) << "a paused source is not finished";
   EXPECT_TRUE(audio.isPaused(source));
+  EXPECT_NEAR(audio.playbackPosition(source), 3 * kFrame, 1e-5f);
   audio.resume(source);
   EXPECT_FALSE(audio.isPaused(source));
   EXPECT_EQ(framesUntilSilent(source), 3);
